The readouts "t =", "Cur =" and "Tor =" written for space curves have no test here: only the plane side is checked. A mix-up of curvature and torsion, or a wrong sample, would go unnoticed. Please cover the space readouts on a curve whose curvature and torsion vary, including infinite and NaN values, the untouched "h =" field and the case without a main dialog. The plane test also needs sharpening: it should really show that the black pen gets selected, and that a plane write leaves "Tor =" alone.

The readouts header declares two writers. `writePlaneReadouts` fills "h =", "t =" and "Cur =", and `writeSpaceReadouts` fills "t =", "Cur =" and "Tor =". The tests here exercise the plane writer only, and the sole value that ever stands in "Tor =" is one the plane test puts there by hand. The space writer could swap kappa and tau, or read the wrong index, and these tests would still pass.

The plane test has two soft spots of its own. It calls `writePlaneReadouts(1500)` without a dialog and then expects `AppState.penColour` to be 0. That field starts at 0 in the state record, and the surface setup probably leaves it there or sets it to black, so the check likely holds even if the writer never selects a pen. Setting the field to red, 0x0000ff in the pen's red + green*256 + blue*65536 layout, just before the call makes the same expectation meaningful: a writer that skips the pen leaves 255 and fails, while the documented one leaves 0.

The second soft spot is "Tor =". The test sets it to "0.00" only after the last plane write, purely so that `clearReadouts` has something to empty. If a plane write put a stray value into that field, the later "0.00" would hide it. Setting the text before `writePlaneReadouts(3000)` and expecting "0.00" afterwards closes that gap, and the field still holds text when `clearReadouts` runs, so the emptiness check loses nothing.

For the space side I want an analytic curve, in the same spirit as the circle the plane test uses. A circular helix is the obvious first choice, but its curvature and torsion are constant, so reading those two from a wrong sample would give the same texts. The twisted cubic (t, t^2, t^3) varies both and has short closed forms: |r'| is sqrt(1 + 4t^2 + 9t^4), |r' x r''| is 2 sqrt(1 + 9t^2 + 9t^4), the curvature is the second over the cube of the first, and the torsion is 12 over the square of the second.

With 2001 samples over [-1, 1], sample 1000 lies exactly at t = 0, where the curvature is 2 and the torsion is 3, so the readouts should be "0.00", "2.00" and "3.00". A writer that swapped the two would show "3.00" under "Cur =" and fail. Sample 1500 lies at t = 0.5, where the curvature is about 0.952 and the torsion about 0.787, giving "0.95" and "0.79". At both ends the values are about 0.166 and 0.158, so "0.17" and "0.16". None of these is close enough to a rounding boundary for storage in single precision to change the text.

The helper that fills the store sets only `t`, `kappa` and `tau`, plus `spaceCount`, and zeroes the rest of each record. The header names just those three values for the space readouts, so positions and frames would be unused data in these tests. I keep it in this fixture because nothing else in the file needs space samples. The square roots call for `<cmath>`, and I include `store/store.h` directly because the helper uses the space records by name.

The space test starts like the plane one: a call with no main dialog, which must select the black pen and otherwise do nothing. Once the template is open, I put "1.00" into "h =" and expect it to survive all the space writes, since the header lists only "t =", "Cur =" and "Tor =" for that function. The samples go into a small table with the index attached to each failure message, so that a wrong text points at its sample.

Values that are not finite deserve a case of their own. The stored singles can be infinite, because `toSingle` turns out-of-range reals into infinities and keeps NaN as NaN. `readoutText` is documented to give "Inf", "-Inf" and "NaN" for them, but no check follows such a value from a sample into the dialog. I overwrite the middle sample of a three-sample cubic with an infinite curvature and a NaN torsion, and the last one with a torsion of minus infinity. The expected texts are "Inf" and "NaN", then "0.17" and "-Inf". The finite neighbours, "0.00" for t and "0.17" for the last curvature, show that one odd value does not spoil the others.

These expectations rest on the documented contract of the readouts and on arithmetic, so the program itself needs no change. The existing numeric checks on the circle stay as they are, as does the check that all four fields are empty after `clearReadouts`.

@@ -2,8 +2,10 @@
 
 #include "plane_samples.h"
 #include "platform/dialog.h"
+#include "store/store.h"
 #include "view/readouts.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -19,6 +21,22 @@
     void SetUp() override {
         TrazolaTest::SetUp();
         makeSurfaces();
+    }
+
+    // The twisted cubic (t, t^2, t^3) for t in [-1, 1], samples 0..last, with only the fields
+    // the readouts show: t, kappa = |r' x r''| / |r'|^3 and tau = 12 / |r' x r''|^2.
+    static void fillTwistedCubic(int last) {
+        SampleStore.spaceCount = last;
+        for (int i = 0; i <= last; ++i) {
+            const Extended t = -1 + 2 * static_cast<Extended>(i) / last;
+            const Extended speed = std::sqrt(1 + 4 * t * t + 9 * t * t * t * t);
+            const Extended crossNorm = 2 * std::sqrt(1 + 9 * t * t + 9 * t * t * t * t);
+            SpaceSample p{};
+            p.t = static_cast<float>(t);
+            p.kappa = static_cast<float>(crossNorm / (speed * speed * speed));
+            p.tau = static_cast<float>(12 / (crossNorm * crossNorm));
+            spaceSampleAt(i) = p;
+        }
     }
 };
 
@@ -50,6 +68,7 @@
 
 TEST_F(ReadoutTest, ReadoutsShowTurnsParameterAndCurvature) {
     fillCircle(3000, 0.5L);
+    AppState.penColour = 0x0000ffu; // red, so that selecting black shows
     writePlaneReadouts(1500); // no dialog: nothing written, nothing breaks
     EXPECT_EQ(AppState.penColour, 0u);
     openMainTemplate();
@@ -57,10 +76,11 @@
     EXPECT_EQ(readout(Main::kHValue), "0.50");
     EXPECT_EQ(readout(Main::kTValue), "3.14");
     EXPECT_EQ(readout(Main::kCurValue), "2.00");
+    mainTemplate->setControlText(Main::kTorValue, "0.00");
     writePlaneReadouts(3000);
     EXPECT_EQ(readout(Main::kHValue), "1.00"); // a full turn of the tangent
     EXPECT_EQ(readout(Main::kTValue), "6.28");
-    mainTemplate->setControlText(Main::kTorValue, "0.00");
+    EXPECT_EQ(readout(Main::kTorValue), "0.00"); // a plane curve leaves the torsion alone
     clearReadouts();
     for (int id : {Main::kHValue, Main::kTValue, Main::kCurValue, Main::kTorValue})
         EXPECT_EQ(readout(id), "") << id;
@@ -81,4 +101,43 @@
     EXPECT_EQ(readout(Main::kHValue), "50.00");
 }
 
+TEST_F(ReadoutTest, SpaceReadoutsShowParameterCurvatureAndTorsion) {
+    fillTwistedCubic(2000);
+    AppState.penColour = 0x0000ffu;
+    writeSpaceReadouts(1000); // no dialog: only the pen is selected
+    EXPECT_EQ(AppState.penColour, 0u);
+    openMainTemplate();
+    mainTemplate->setControlText(Main::kHValue, "1.00");
+    const struct {
+        int i;
+        const char *t, *cur, *tor;
+    } cases[] = {{0, "-1.00", "0.17", "0.16"},
+                 {1000, "0.00", "2.00", "3.00"},
+                 {1500, "0.50", "0.95", "0.79"},
+                 {2000, "1.00", "0.17", "0.16"}};
+    for (const auto& c : cases) {
+        writeSpaceReadouts(c.i);
+        EXPECT_EQ(readout(Main::kTValue), c.t) << c.i;
+        EXPECT_EQ(readout(Main::kCurValue), c.cur) << c.i;
+        EXPECT_EQ(readout(Main::kTorValue), c.tor) << c.i;
+    }
+    EXPECT_EQ(readout(Main::kHValue), "1.00"); // a space curve leaves the turns alone
+}
+
+TEST_F(ReadoutTest, SpaceReadoutsShowValuesThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    fillTwistedCubic(2);
+    openMainTemplate();
+    spaceSampleAt(1).kappa = inf;
+    spaceSampleAt(1).tau = std::numeric_limits<float>::quiet_NaN();
+    spaceSampleAt(2).tau = -inf;
+    writeSpaceReadouts(1);
+    EXPECT_EQ(readout(Main::kTValue), "0.00");
+    EXPECT_EQ(readout(Main::kCurValue), "Inf");
+    EXPECT_EQ(readout(Main::kTorValue), "NaN");
+    writeSpaceReadouts(2);
+    EXPECT_EQ(readout(Main::kCurValue), "0.17");
+    EXPECT_EQ(readout(Main::kTorValue), "-Inf");
+}
+
 } // namespace
